The bench gives one rate for a whole directory of art, so a pack that runs slowly never shows which of its display files is responsible. I want a --per-file option that also measures every display file with something to draw on its own. It should cover the local emulator, and libvterm where that is built in. The summary should end with one line per measured file, slowest on the local emulator first, giving rates, size and name. Without a directory of art, --per-file should be refused with a message. Runs without the option must report what they do today.

The bench answers one question today: how fast the emulator gets through all of the art. read_art appends every file to one string, `all`, and the benchmark functions time a pass over that string. Once a file's bytes are appended, nothing records where they begin or which file they came from. art_source keeps only the directory and the number of files.

That hides what someone tuning the emulator needs to know next. Suppose a directory holds one file of 900,000 bytes that takes 3 ms and one of 100,000 bytes that takes 2 ms. The present summary covers 1,000,000 bytes in 5 ms and prints 200.0 MB/s. Taken separately, the first file runs at 300.0 MB/s and the second at 50.0 MB/s. The second file is a tenth of the bytes and two fifths of the time, and the single figure gives no hint of it.

Pointing --art at a directory with one file in it would give the figure for that file, but it means arranging directories by hand and comparing separate runs. read_art already has every file in hand, so the bench can do this itself. I put it behind an option because each extra benchmark takes its own measuring time, and a large pack would make an ordinary run much longer.

The first requirement is to remember the boundaries. I record a name, a start and a size for each file as it is appended, and leave the joined string as it is. Keeping a second copy of each file's bytes would also work, but an offset into the joined string guarantees that the per-file run and the whole run write the same bytes, with the same cut at Ctrl-Z. In the example above, the second file is recorded with start 900,000 and size 100,000.

A file whose first byte is Ctrl-Z contributes nothing to the string. Timing it would mean a pass over zero bytes and a meaningless rate of zero, so it gets no entry. It still counts in the number of files that art_source reports, because that number comes from files.size() and I leave it alone.

The timed loops should exist once each. BM_LocalAnsiWrite sets up the machine and the 80 by 23 window, then writes in texts of at most 255 characters; BM_Libvterm feeds up to 4096 bytes at a time. If the per-file benchmarks copied these loops, the two could drift apart and the figures would stop being comparable. I move each body into a function that takes a std::string_view, and the existing benchmarks pass art() to it. Their names, their unit and the size of their writes stay the same.

The files are known only at run time, so the BENCHMARK macro cannot serve them and benchmark::RegisterBenchmark has to. One family with a range of arguments is possible, but registering each file separately lets me put a file's local run directly before its libvterm run. The two halves of a ratio are then probably measured under more similar conditions than if all the local runs came first. I use microseconds for these, since a small text file would show as nearly zero in milliseconds.

Naming needs care because RateReporter tells the emulators apart by searching the benchmark name. If file names went into benchmark names, a file called LocalAnsiWrite.txt or one with odd characters could confuse that search as well as --benchmark_filter. I name the runs by index, such as BM_Libvterm/file:12, and set the file's name as the label so the console output still says which file it is. The filter then also works naturally: file: selects only the per-file runs.

The reporter has to change along with this, and it is the part that would go wrong quietly. As it stands, any name containing LocalAnsiWrite is credited to `ours`, and the byte count is always art().size(). With the 100,000-byte file at 2 ms, the present arithmetic would work out 1,000,000 bytes in 2 ms, which is 500 MB/s, and push it among the runs of the whole. Both the rate and the median of the whole would be wrong. The reporter must therefore choose the destination and the byte count together, from the index in the name.

Aggregates follow the same route. With repetitions, the library appends the aggregate's name, so the reporter sees something like BM_LocalAnsiWrite/file:3_median. std::strtoul stops at the underscore and gives 3, and the existing test on aggregate_name still drops the mean and the deviations. The Rate struct already prefers the median aggregate and falls back to the runs, so I reuse it per file and add no second rule for what a rate is.

For the summary I sort by the local rate, lowest first, because the reader is looking for the art that the local emulator handles badly. Sorting by ratio would be defensible too, but it only exists when libvterm is built in, and the order should not depend on the build. Files that a filter excluded have no rate on either side and are left out, and if nothing was measured the table does not appear. When only one side ran, the ratio column shows 0.0x, which avoids a division by zero.

The generated art has no files, so --per-file has nothing to divide there. Treating the stream as one file would time the same bytes twice and print the same answer under another heading. I refuse it with a message that names --art=DIR and $KELVARO_BENCH_ART, and return 2 as the usage error does. That check has to come after art() has run, because the list of files is filled during that call.

One property of the figures deserves to be understood rather than removed. Within a benchmark the screen carries over from one pass to the next, so a file measured alone starts each later pass from its own final screen, while in the whole it starts from the previous file's. The per-file times therefore need not add up exactly to the time of the whole. Resetting the machine inside the loop would put the reset into the measurement, or require pausing the clock around very short passes, and either would do more harm than this difference.

To check the work, I would use a small directory with a normal file, one that starts with Ctrl-Z and one in a subdirectory. The table should have two rows, with the nested file named by its path below the directory and each size counting only the bytes before Ctrl-Z. The same run with --benchmark_repetitions should fill every row from the medians, and a run without --per-file should print the same summary lines as now. A build without libvterm also has to compile, with its two columns absent from the table.

@@ -6,6 +6,10 @@
 // in name order, each up to its Ctrl-Z as the door shows it (the SAUCE record after it is
 // never drawn). Without either, a generated stream of the same kind of bytes, so the bench
 // runs anywhere; real art packs give the figures that count.
+//
+// With --per-file each display file is measured by itself as well, and the summary ends
+// with a line for each, the slowest on the local emulator first: the art that holds the
+// rate of the whole down. (--benchmark_filter=file: measures the files alone.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +77,14 @@
 // Where the art came from, for the summary.
 std::string art_source = "generated";
 
+// Where a display file's bytes lie in the art.
+struct ArtFile {
+  std::string name;  // its path below the art's directory
+  std::size_t start;
+  std::size_t size;
+};
+std::vector<ArtFile> art_files;  // in the art's order; empty when the art is generated
+
 bool is_display_file(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -97,7 +109,11 @@
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t start = all.size();
     all.append(data, 0, data.find('\x1A'));
+    // A file with nothing before its Ctrl-Z has nothing to measure.
+    if (all.size() > start)
+      art_files.push_back({f.lexically_relative(dir).string(), start, all.size() - start});
   }
   if (all.empty()) {
     std::fprintf(stderr, "%s: no display files\n", dir.c_str());
@@ -108,6 +124,7 @@
 }
 
 std::string art_dir;  // --art=DIR, else $KELVARO_BENCH_ART
+bool per_file = false;  // --per-file
 
 const std::string& art() {
   static const std::string a = art_dir.empty() ? make_art() : read_art(art_dir);
@@ -127,39 +144,56 @@
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
   }
 };
-Rate ours;
-Rate vterm;
-
-void BM_LocalAnsiWrite(benchmark::State& state) {
+
+// Both emulators on the same bytes.
+struct Rates {
+  Rate ours;
+  Rate vterm;
+};
+Rates whole;                    // all of the art
+std::vector<Rates> file_rates;  // each of art_files, with --per-file
+
+// Between a benchmark's name and the index in art_files of the file it measures.
+constexpr char kFileMark[] = "/file:";
+
+std::string_view art_of(const ArtFile& file) {
+  return std::string_view(art()).substr(file.start, file.size);
+}
+
+// Times passes of bytes through the local emulator.
+void write_local(benchmark::State& state, std::string_view bytes) {
   DoorMachine machine;
   console_set_window(1, 1, 80, 23);
-  const std::string& a = art();
   for (auto _ : state) {
     // The door writes in texts of at most 255 characters.
-    for (std::size_t pos = 0; pos < a.size(); pos += 255)
-      local_ansi_write(std::string_view(a).substr(pos, 255));
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 255)
+      local_ansi_write(bytes.substr(pos, 255));
     benchmark::DoNotOptimize(pc::video_memory());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_LocalAnsiWrite(benchmark::State& state) { write_local(state, art()); }
 BENCHMARK(BM_LocalAnsiWrite)->Unit(benchmark::kMillisecond);
 
 #ifdef KELVARO_HAVE_VTERM
-void BM_Libvterm(benchmark::State& state) {
+// Times passes of bytes through libvterm.
+void write_vterm(benchmark::State& state, std::string_view bytes) {
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
-  const std::string& a = art();
   for (auto _ : state) {
-    for (std::size_t pos = 0; pos < a.size(); pos += 4096) {
-      std::size_t n = a.size() - pos < 4096 ? a.size() - pos : 4096;
-      vterm_input_write(vt, a.data() + pos, n);
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size()));
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 4096) {
+      std::size_t n = bytes.size() - pos < 4096 ? bytes.size() - pos : 4096;
+      vterm_input_write(vt, bytes.data() + pos, n);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   vterm_free(vt);
 }
+
+void BM_Libvterm(benchmark::State& state) { write_vterm(state, art()); }
 BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond);
 #endif
 
@@ -167,14 +201,24 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      Rate* rate = r.benchmark_name().find("LocalAnsiWrite") != std::string::npos ? &ours
-                   : r.benchmark_name().find("Libvterm") != std::string::npos     ? &vterm
-                                                                                  : nullptr;
-      if (!rate || r.error_occurred) continue;
+      const std::string name = r.benchmark_name();
+      const bool local = name.find("LocalAnsiWrite") != std::string::npos;
+      if (!local && name.find("Libvterm") == std::string::npos) continue;
+      if (r.error_occurred) continue;
       // Mean, standard deviation and the coefficient of variation are no rates.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      // What the run measured: one file, or the whole of the art.
+      Rates* rates = &whole;
+      std::size_t bytes = art().size();
+      if (std::size_t mark = name.find(kFileMark); mark != std::string::npos) {
+        // The number ends at the name's end or at an aggregate's "_median".
+        std::size_t i = std::strtoul(name.c_str() + mark + sizeof kFileMark - 1, nullptr, 10);
+        rates = &file_rates[i];
+        bytes = art_files[i].size;
+      }
+      Rate* rate = local ? &rates->ours : &rates->vterm;
       double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-      double mb_s = art().size() / 1e6 / seconds;
+      double mb_s = bytes / 1e6 / seconds;
       if (r.run_type == Run::RT_Aggregate)
         rate->median = mb_s;
       else
@@ -183,6 +227,54 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Adds the benchmarks of each file, both emulators on one file before the next. They are
+// named by index, so that no file name is taken for a benchmark's; the label names the file.
+void register_files() {
+  file_rates.resize(art_files.size());
+  for (std::size_t i = 0; i < art_files.size(); ++i) {
+    const std::string mark = kFileMark + std::to_string(i);
+    benchmark::RegisterBenchmark(("BM_LocalAnsiWrite" + mark).c_str(),
+                                 [i](benchmark::State& state) {
+                                   state.SetLabel(art_files[i].name);
+                                   write_local(state, art_of(art_files[i]));
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+#ifdef KELVARO_HAVE_VTERM
+    benchmark::RegisterBenchmark(("BM_Libvterm" + mark).c_str(),
+                                 [i](benchmark::State& state) {
+                                   state.SetLabel(art_files[i].name);
+                                   write_vterm(state, art_of(art_files[i]));
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+#endif
+  }
+}
+
+// A line for each file measured, the slowest on the local emulator first.
+void print_file_rates() {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < file_rates.size(); ++i)
+    if (file_rates[i].ours.mb_s() > 0 || file_rates[i].vterm.mb_s() > 0) order.push_back(i);
+  if (order.empty()) return;
+  std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return file_rates[a].ours.mb_s() < file_rates[b].ours.mb_s();
+  });
+  std::printf("\n%10s", "local MB/s");
+#ifdef KELVARO_HAVE_VTERM
+  std::printf(" %10s %8s", "vterm MB/s", "ratio");
+#endif
+  std::printf(" %10s  %s\n", "bytes", "file");
+  for (std::size_t i : order) {
+    const double local = file_rates[i].ours.mb_s();
+    std::printf("%10.1f", local);
+#ifdef KELVARO_HAVE_VTERM
+    const double other = file_rates[i].vterm.mb_s();
+    std::printf(" %10.1f %7.1fx", other, other > 0 ? local / other : 0.0);
+#endif
+    std::printf(" %10zu  %s\n", art_files[i].size, art_files[i].name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -193,20 +285,31 @@
     std::string arg = argv[i];
     if (arg.rfind("--art=", 0) == 0) {
       art_dir = arg.substr(6);
+    } else if (arg == "--per-file") {
+      per_file = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--art=DIR] [benchmark options]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--art=DIR] [--per-file] [benchmark options]\n", argv[0]);
       return 2;
     }
   }
   art();  // read before the clock runs
+  if (per_file) {
+    if (art_files.empty()) {
+      std::fprintf(stderr, "%s: --per-file needs --art=DIR or $KELVARO_BENCH_ART\n", argv[0]);
+      return 2;
+    }
+    register_files();
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("input: %zu bytes of art from %s\n", art().size(), art_source.c_str());
-  std::printf("local_ansi_write: %.1f MB/s\n", ours.mb_s());
-#ifdef KELVARO_HAVE_VTERM
-  std::printf("libvterm:         %.1f MB/s\n", vterm.mb_s());
-  if (vterm.mb_s() > 0) std::printf("ratio:            %.1fx\n", ours.mb_s() / vterm.mb_s());
-#endif
+  std::printf("local_ansi_write: %.1f MB/s\n", whole.ours.mb_s());
+#ifdef KELVARO_HAVE_VTERM
+  std::printf("libvterm:         %.1f MB/s\n", whole.vterm.mb_s());
+  if (whole.vterm.mb_s() > 0)
+    std::printf("ratio:            %.1fx\n", whole.ours.mb_s() / whole.vterm.mb_s());
+#endif
+  if (per_file) print_file_rates();
   benchmark::Shutdown();
   return 0;
 }
